VeltraTarnith.ini is only understood as UTF-8. When an editor has saved it as UTF-16 with a byte order mark, none of its settings take effect. The next save from the dialog then puts single-byte key lines among the two-byte ones, which leaves a file the editor can no longer show properly.

Well-formed UTF-16 in either byte order should be read like any other settings text, and a save should leave the file in the encoding it had. UTF-8 files must read and write as they do now, and a file already mixed by an earlier save must keep the settings it gives today.

Both text functions take the bytes as they come. `parseExtensions` hands `text` straight to `linesOf`, and `formatExtensions` does the same with `onDisk`. The only mark either of them can recognise is `kByteOrderMark`, the three bytes EF BB BF. A file that starts with FF FE or FE FF is therefore treated as if it were single-byte text, although half of its bytes are zeros when it holds plain ASCII keys.

Take a file holding `picture_size=fit` in little-endian UTF-16. It is 34 bytes long: two for the mark and two for each of the 16 characters. Under the present lines a zero byte follows every letter, so no line spells a key name and `fitPictures` stays false. The user sees a correct file in the editor and a program that ignores it.

Saving makes this worse. `writeKey` appends the key name, an equals sign, the value and a single `\n` byte, whatever surrounds them. Put into a two-byte file, those bytes pair up into unrelated characters for any editor that trusts the mark. So the failure does not stop at an ignored setting, because the user's own lines end up in a file of two encodings.

The smallest remedy would be to convert to UTF-8 on reading and always write UTF-8. I prefer to keep the encoding. The function promises that lines it has no key for stay as they stood, and changing the encoding rewrites every one of them. It could also lengthen the file, since many characters take two bytes in UTF-16 and three in UTF-8, and this file is read only up to a size limit. Writing back what was there avoids both effects.

The conversion belongs in the text functions and not in the disk functions. The fuzz target calls `parseExtensions` and `formatExtensions` directly, and it requires that written values read back equal and that a second write changes nothing. With the conversion at that level, those checks cover it, and `loadExtensionFile` and `saveExtensionFile` need no knowledge of it.

The plan is a small step, `fileTextOf`, that returns UTF-8 text together with the encoding it came from. The mark is converted along with everything else, and U+FEFF in UTF-8 is exactly `kByteOrderMark`. The converted text therefore starts with the mark the existing code already handles, and the line splitting and the key table work on it unchanged. On the way out, the same mark turns back into FF FE or FE FF.

As an example, take little-endian `glyphs=hex` followed by CR LF, which is 26 bytes. The new lines turn it into the UTF-8 mark plus that line, so the glyph set reads as hex. If the user then ticks the picture check box and saves, the text becomes `glyphs=hex` and `picture_size=fit`, each ended by LF because `writeKey` ends its lines that way. It is encoded again as little-endian UTF-16, 58 bytes in all, and the editor opens it as before.

Characters beyond U+FFFF need surrogate pairs in both directions, because `glyphs_text` may hold any character. `utf8FromUtf16` joins a high and a low surrogate into one character, and `utf16FromUtf8` splits it again. A surrogate standing alone in the middle means the bytes are not UTF-16 text, so the function returns nothing and the bytes are handled exactly as they are today.

A NUL code unit is refused in the same way. No settings text contains one, and it settles a real ambiguity: little-endian UTF-32 starts with FF FE followed by two zero bytes, so its first two bytes look like the UTF-16 mark. Without the check, such a file would be taken for UTF-16 with a NUL after every character.

The end of the file needs more care. An odd last byte, or a high surrogate with no complete unit after it, is a character cut off. Refusing the whole file for that would be unstable: the single-byte path may close the last line with `\n`, the length becomes even, and the next reading would accept as UTF-16 what this one refused. The fuzz target's two requirements would then fail. So I leave the cut-off character out and read the rest, which means a save also drops that fragment.

Files that an earlier save has already mixed are the other trap. Take `# mine` with CR LF in little-endian UTF-16, 18 bytes. The present save adds one `\n` and then the 17 bytes of `picture_size=fit` with its line end, which gives 36 bytes. That is an even count, and the added bytes pair into valid code units, so a plain conversion would accept the file and lose a setting that works today.

For that reason `fileTextOf` first looks at the bytes as they stand. If any line there is an entry for a known key, the file stays on the single-byte path for both reading and writing. In genuine UTF-16 such a line would need a run of unrelated characters whose bytes happen to spell a key name, which I consider negligible. The check costs one extra split of a small file, and only when a UTF-16 mark is present.

For a UTF-8 file, `markedEncoding` returns `Encoding::Utf8`, `fileTextOf` copies the bytes, and `formatExtensions` returns `text` as before. The copy matters for lifetime as well: the `Line` values are views, so the converted text has to live as long as they do. That is why both functions hold it in a named local and do not pass a temporary to `linesOf`. A file that does not exist yet is still created as UTF-8, because an empty `onDisk` carries no mark.

Tests should pin both byte orders for reading, and a round trip in which a comment and an unknown key come back in the same encoding beside a changed value. They should also cover a glyph text with a character beyond U+FFFF, an odd last byte, a lone surrogate in the middle, and the mixed 36-byte file still giving `fitPictures` true. Each written text should be formatted a second time and compared, as the fuzz target does.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <utility>
 
 #include "host/error.h"
 #include "host/utf8.h"
@@ -81,6 +82,92 @@
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// How the file's bytes hold its text: UTF-8, or the UTF-16 some editors save, told by the
+// byte order mark it begins with.
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+Encoding markedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFF\xFE")) return Encoding::Utf16Le;
+  if (bytes.starts_with("\xFE\xFF")) return Encoding::Utf16Be;
+  return Encoding::Utf8;
+}
+
+constexpr bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit in the two bytes at `at`.
+char32_t unitAt(std::string_view bytes, size_t at, Encoding encoding) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return encoding == Encoding::Utf16Le ? first | (second << 8) : (first << 8) | second;
+}
+
+void appendUnit(std::string& bytes, char32_t unit, Encoding encoding) {
+  const char low = static_cast<char>(unit & 0xFF);
+  const char high = static_cast<char>((unit >> 8) & 0xFF);
+  bytes.push_back(encoding == Encoding::Utf16Le ? low : high);
+  bytes.push_back(encoding == Encoding::Utf16Le ? high : low);
+}
+
+void appendUtf8(std::string& text, char32_t c) {
+  if (c < 0x80) {
+    text.push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      text.push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      text.push_back(static_cast<char>(0xF0 | (c >> 18)));
+      text.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    text.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// UTF-16 bytes as UTF-8, their byte order mark becoming kByteOrderMark. A character cut off
+// at the end is left out. Nothing when a surrogate stands alone or a NUL is among them: that
+// is no UTF-16 text (little-endian UTF-32 begins with the same mark, then a NUL).
+std::optional<std::string> utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  std::string text;
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t c = unitAt(bytes, at, encoding);
+    if (c == 0 || isLowSurrogate(c)) return std::nullopt;
+    if (isHighSurrogate(c)) {
+      at += 2;
+      if (at + 1 >= bytes.size()) break;
+      const char32_t low = unitAt(bytes, at, encoding);
+      if (!isLowSurrogate(low)) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// The way back. A byte that is no UTF-8 has no UTF-16 form and is passed over.
+std::string utf16FromUtf8(std::string_view text, Encoding encoding) {
+  std::string bytes;
+  while (!text.empty()) {
+    const Utf8Char next = decodeUtf8(text);
+    if (next.length == 0) {
+      text.remove_prefix(1);
+      continue;
+    }
+    if (next.c >= 0x10000) {
+      appendUnit(bytes, 0xD800 + ((next.c - 0x10000) >> 10), encoding);
+      appendUnit(bytes, 0xDC00 + ((next.c - 0x10000) & 0x3FF), encoding);
+    } else {
+      appendUnit(bytes, next.c, encoding);
+    }
+    text.remove_prefix(next.length);
+  }
+  return bytes;
+}
 
 std::string_view trimmed(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t");
@@ -156,6 +243,29 @@
   return lines;
 }
 
+// The file's text in UTF-8, and the encoding its bytes had.
+struct FileText {
+  std::string text;
+  Encoding encoding = Encoding::Utf8;
+};
+
+// Bytes marked as UTF-16 are taken as they stand when they are no UTF-16 text, or when a
+// line of a known key is among them: an earlier save put that line into the file as UTF-8,
+// and its setting still counts.
+FileText fileTextOf(std::string_view bytes) {
+  const Encoding encoding = markedEncoding(bytes);
+  if (encoding != Encoding::Utf8) {
+    const std::vector<Line> lines = linesOf(bytes);
+    const bool mixed = std::any_of(lines.begin(), lines.end(), [](const Line& line) {
+      return line.kind == Line::Kind::Entry && keyNamed(line.key) != nullptr;
+    });
+    std::optional<std::string> text;
+    if (!mixed) text = utf8FromUtf16(bytes, encoding);
+    if (text) return {std::move(*text), encoding};
+  }
+  return {std::string(bytes), Encoding::Utf8};
+}
+
 std::string quoted(std::string_view s) {
   std::string q(1, '"');
   q.append(s).push_back('"');
@@ -167,7 +277,8 @@
 ExtensionSettings parseExtensions(std::string_view text, std::vector<ExtensionProblem>& problems) {
   ExtensionSettings values;
   std::vector<std::string_view> seen;
-  const std::vector<Line> lines = linesOf(text);
+  const FileText file = fileTextOf(text);  // the lines are views into it
+  const std::vector<Line> lines = linesOf(file.text);
   for (size_t i = 0; i < lines.size(); ++i) {
     const Line& line = lines[i];
     const int number = static_cast<int>(i) + 1;
@@ -191,15 +302,16 @@
 }
 
 std::string formatExtensions(std::string_view onDisk, const ExtensionSettings& values) {
-  // A line kept is written back with its own end, and the byte order mark stays: another
-  // writing then reads every line as this one did.
-  std::string text(onDisk.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
+  // A line kept is written back with its own end, and the byte order mark and the encoding
+  // stay: another writing then reads every line as this one did.
+  const FileText file = fileTextOf(onDisk);
+  std::string text(file.text.starts_with(kByteOrderMark) ? kByteOrderMark : std::string_view());
   std::vector<std::string_view> written;
   auto writeKey = [&](const ExtensionKey& key) {
     text.append(key.name).append("=").append(key.write(values)).append("\n");
     written.push_back(key.name);
   };
-  for (const Line& line : linesOf(onDisk)) {
+  for (const Line& line : linesOf(file.text)) {
     const ExtensionKey* key = line.kind == Line::Kind::Entry ? keyNamed(line.key) : nullptr;
     if (!key) {
       text.append(line.text).append(line.crlf ? "\r\n" : "\n");
@@ -210,6 +322,7 @@
   for (const ExtensionKey& key : kKeys)
     if (std::find(written.begin(), written.end(), key.name) == written.end() && !isDefault(key, values))
       writeKey(key);
+  if (file.encoding != Encoding::Utf8) return utf16FromUtf8(text, file.encoding);
   return text;
 }
 
